AsmRenderer can show an icon that does not match the safety-icon state after init. Calling init again sets the display up anew but does not draw the state held at that moment. A state set while init is still binding can be missed. The first icon can also be skipped because display readiness is asked before the set-up has run. Two quick init calls can both use the second call's position. After every init, the current state should be drawn on that call's set-up, at that call's position, and concurrent state changes must not leave an older icon showing.

The contract of init is that the state held now is drawn after the set-up. The present code keeps that promise only for an init that finds the icon not yet bound and during which nobody sets the state. The work is queued on a worker, but several decisions that belong with it are made too early, too late or on the wrong thread.

The plainest gap is a repeated init. The draw happens only because bind is called with true as its second argument, and bind is called only when mBinding is null. Suppose state 1 is held and init runs a second time without unInit. The set-up is posted again with the new images, but mBinding is already set, so nothing calls onIconChanged and no drawing of icon 1 follows. The new set-up waits for the next time the state is set. With the new lines, the same second init ends with its own call to onIconChanged, which queues icon 1 behind the new set-up.

The second gap is inside the binding. Bindable::bind runs the callback first and appends it to the table afterwards. If the state is 0 when the callback reads it, and another thread sets it to 1 before the append, that set finds no callback to run. The worker then draws 0 although the state is 1, and this lasts until the state is set again. Binding first and drawing afterwards closes the window: a set that comes before the append is picked up by the read that follows it, and a set that comes later runs the handler itself.

Swapping that order alone would open another race, so I have to settle it too. Once the handler is bound, init and the thread that sets the state can both be inside onIconChanged. If init reads 0, the other thread then sets 1 and posts 1, and init posts its 0 last, the older icon ends up on the display. I therefore hold mWorkerMutex from reading the state until the drawing is posted. Whichever call gets the lock last also reads last, so the last drawing in the queue carries the newest state that was read.

I considered letting the worker read the state when it draws, instead of passing the icon along. That would also converge, but Bindable holds a plain value, and each drawing would then read it on a thread that has no part in setting it. It would also change which icon each queued drawing shows. Keeping the captured icon preserves one drawing per notification and leaves renderImage with the argument it takes now. A new mutex member would mean changing the class declaration, whereas mWorkerMutex already guards the pointer that onIconChanged needs.

Using that mutex brings one constraint. The worker helper locks mWorkerMutex itself, so onIconChanged cannot call worker(false) while holding it and has to look at mWorker directly. The lock is held across the post, which queues the task on the loop or, when the loop is not started, logs and drops it. In init, the binding lock gets its own scope, so the final onIconChanged runs without mBindingMutex held, and the two locks do not nest on that call.

The readiness question moves as well. At present mImageDisplay.show() is asked on the notifying thread, and in init that can happen before the worker has run the set-up that makes the display ready. On the desktop show() always answers true, so nothing goes wrong there, but a display that becomes ready only through its init would have its first icon skipped. I ask it inside the posted task, which runs after the set-up queued before it. The existing skip message stays for a display that still refuses images, and for a call made before any worker exists. I keep the check out of renderImage, so a direct call to that function draws as it does today.

The position has a similar timing fault. The posted set-up captures the image names and the display index, but it reads mX and mY from the object when it runs. If init is called with position 10, 20 and then with 300, 40 before the worker reaches the first task, both set-ups use 300, 40. I gather one call's values into a small struct, DisplaySetUp, when the task is posted. The first task then uses 10, 20 and the second 300, 40, and the worker no longer reads members that a later init may be writing.

For a first init with no competing set, the outcome stays the same: one received line, one drawing, queued after the set-up. One order does shift, because the binding now comes before that first handler call. If bind returns null because the node pool is exhausted, the current icon is still drawn once, as before, and the next init tries to bind again.

Tests should pin down the repeated init first: hold state 1, call init twice with different images, and check that the second set-up ends up showing its first image. Another should queue two inits with different positions and check that each set-up gets its own. For the race, a thread that sets the state while init runs, followed by a comparison of the final image with the final state, is the useful check. Counting "renderImage completed icon: " lines would mislead, because logRecurring counts repeated texts instead of writing each one.

@@ -1,4 +1,6 @@
 #include "vehicle/link/asm_renderer.h"
+
+#include <string>
 
 #include "app/log.h"
 #include "app/repeat_log.h"
@@ -26,6 +28,21 @@
 constexpr int kDisplayId = 1500;
 constexpr int kBufferCount = 2;
 
+// What one init asks of the display, carried whole to the worker: a later
+// init changes nothing in a set-up that is still queued.
+struct DisplaySetUp {
+    int x;
+    int y;
+    std::string firstImage;
+    std::string secondImage;
+    int displayIndex;
+
+    void apply(QnxImageDisplay& display) const {
+        const char* images[2] = {firstImage.c_str(), secondImage.c_str()};
+        display.init(kDisplayId, x, y, images, kBufferCount, displayIndex);
+    }
+};
+
 }  // namespace
 
 AsmRenderer::~AsmRenderer() {
@@ -42,17 +59,23 @@
     mX = x;
     mY = y;
     // The worker runs and has the display's set-up queued before the icon
-    // is bound: the binding's first call, at once, draws the icon held then
-    // after the set-up, instead of posting to a worker not running yet.
+    // is bound and drawn: the drawing queued at the end of this init comes
+    // after the set-up, instead of going to a worker not running yet.
     plix::ThreadLoop* worker = this->worker(true);
     worker->start(-1);
-    worker->post([this, firstImage, secondImage, displayIndex]() {
+    const DisplaySetUp setUp{mX, mY, firstImage, secondImage, displayIndex};
+    worker->post([this, setUp]() {
         Log().log("init Post: Buffcnt ", kBufferCount);
-        const char* images[2] = {firstImage.c_str(), secondImage.c_str()};
-        mImageDisplay.init(kDisplayId, mX, mY, images, kBufferCount, displayIndex);
+        setUp.apply(mImageDisplay);
     });
-    std::lock_guard<std::mutex> lock(mBindingMutex);
-    if (mBinding == nullptr) mBinding = odi::catalogue::SafetyIconState().bind([this]() { onIconChanged(); }, true);
+    {
+        std::lock_guard<std::mutex> lock(mBindingMutex);
+        if (mBinding == nullptr) mBinding = odi::catalogue::SafetyIconState().bind([this]() { onIconChanged(); });
+    }
+    // Once the icon is bound, and at every init: a state set before the
+    // binding is read here, one set after it calls the handler itself. An
+    // init of a renderer bound already draws the icon on the new set-up.
+    onIconChanged();
 }
 
 void AsmRenderer::unInit() {
@@ -76,13 +99,24 @@
 }
 
 void AsmRenderer::onIconChanged() {
+    // The state is read and its drawing queued under one lock: init and the
+    // thread that sets the state may both be here, and the call that queues
+    // last has then read last, so no older icon is drawn over a newer one.
+    std::lock_guard<std::mutex> lock(mWorkerMutex);
     const auto icon = static_cast<std::uint32_t>(odi::catalogue::SafetyIconState().value());
     IconLog().logRecurring("sig_icon received: ", icon);
-    plix::ThreadLoop* loop = worker(false);
-    if (loop != nullptr && mImageDisplay.show())
-        loop->post([this, icon]() { renderImage(icon); });
-    else
+    if (!mWorker) {
         Log().log("mImageDisplay not ready skipped: ", icon);
+        return;
+    }
+    // The display is asked on the worker, where the set-up queued before
+    // this drawing has run.
+    mWorker->post([this, icon]() {
+        if (mImageDisplay.show())
+            renderImage(icon);
+        else
+            Log().log("mImageDisplay not ready skipped: ", icon);
+    });
 }
 
 void AsmRenderer::renderImage(std::uint32_t icon) {
